A predecessor entry can only be typed or pasted in the words of the format's own language. Plan files and other users' plans write links in English, so a user with another language who pastes "12SS+2d" has the entry refused, although its meaning is plain. An entry with an English link type, with or without a lag, should be accepted there too, using the project's own hours per day and week. Whatever is accepted today must keep its present meaning. Where an English link type stands for a different link in the user's language, the English form should stay refused.

ParsePredecessorText reads what follows the id with one vocabulary, that of the format it is called on. It asks ParseDependencyType for a link type's word at pos, and whatever remains becomes lagText, which goes to ParseDuration on the same object. A merely constructed CNumberFormat has English words and a decimal point, so files are fine. A format that has loaded the user's locale knows only that user's words and separators.

Take "12SS+2d" under a German format, assuming that SS is not one of its link words. ParseDependencyType answers -1, typeValue stays FinishToStart, and lagText is the whole "SS+2d". ParseDuration is then asked to read a duration that starts with "SS", which it almost certainly refuses, so the function returns false. The lag would be a second obstacle even if the type were understood, because a German day is written "t", as in "5t". Recognising the English type alone would therefore not help entries whose lag has a unit that the user's language writes differently.

This matters because English is the form in which links travel. The code that edits plans parses typed entries with its own number format, and elsewhere it writes entries with a plain CNumberFormat(). Text copied from such a source into a session in another language is a natural thing to paste, and the refusal gives no hint that only the language is at fault.

I want the English reading to be a second attempt, made only after the present one has failed. The condition that now returns false when ParseDuration refuses lagText is the right place for it. Every entry that passes that condition today still passes it before the new helper is reached, so its type and lag cannot change. The bare id, which is read from its digits at the top of the function, never gets that far.

The alternative is to let ParseDependencyType itself accept English words. I decide against it for two reasons. It is public and promises the type whose word stands at text[pos], which means the format's own word, and it would still leave the lag to be read by the wrong vocabulary. In German the point is probably a grouping character, and "h" may well name hours there too, so "12SS+1.5h" could then be read as 15 hours. Reading type and lag together with one English format avoids that: the second attempt sees "SS+1.5h" and gives 90 minutes.

The English format has to convert amounts as the project does. A new CNumberFormat starts with its default factors, and days would come out wrong in a project with a different working day. I therefore copy hours per day, hours per week, days per month and whether months are allowed from the calling format. With 8 hours a day, "+2d" becomes 960 minutes in days; with 7.5 hours it becomes 900. Separators and words stay at the file settings, since they are the reason for using that format at all.

The real hazard is a word that exists in both languages with different meanings. If some language wrote finish-to-finish as "SS", then "12SS" would rightly mean finish-to-finish there, and "12SS+2w" might fail only because of its unit. The second attempt would then turn the same two letters into start-to-start. Accepting English in such a language would make the type depend on how the lag happens to be spelled, which is worse than a refusal. So I compare the four English words with the format's own, and if any of them names another type there, the English form is not tried. A word shared with the same meaning is harmless, and in that case the second attempt rescues an entry whose type was understood but whose English lag was not.

The second attempt also insists on a link type. Without one, "12+2d" carries no sign that it is in English, and I prefer to leave such entries to the user's own units as now. The type is what identifies the form, and a missing lag after it is fine: "12SS" gives start-to-start with the zero-day lag that lagValue already holds.

Brackets need a little care. The present code moves pos past "[" before looking for the type and takes the closing "]" off lagText. The second attempt needs the text from the type onwards, so I keep that as link before ParseDependencyType moves pos, and shorten it by one character where the closing bracket is checked. "12[SS+2d]" then hands "SS+2d" to the helper, exactly as the unbracketed entry does.

The outputs must stay untouched on failure, as the header promises for all parsers. The helper works on the locals typeValue and lagValue, and it sets the type only once the lag has been read. ParseDuration writes its result only on success, so lagValue still holds zero days when the helper receives it. For a format already in English with the default separators, the second attempt repeats the same reading and fails the same way, so malformed entries stay refused at the price of building one temporary format.

Tests should parse "12SS+2d", "12SS" and "12[SS+2d]" with a German format and expect start-to-start with 960, 0 and 960 minutes at 8 hours a day, then repeat the first with another day length. They should also check that entries in the format's own words give the same results as before, that "12XX" stays refused, and that a language whose link words clash with the English ones, if the word tables hold one, keeps its own meaning.

@@ -4,6 +4,55 @@
 #include "model/project/LinkType.h"
 
 #include <algorithm>
+
+namespace {
+
+// A format with the file settings (decimal point, English words) that
+// converts durations with the factors of the given one.
+CNumberFormat FileFormatLike(const CNumberFormat& format)
+{
+    CNumberFormat file;
+    file.SetHoursPerDay(format.HoursPerDay());
+    file.SetHoursPerWeek(format.HoursPerWeek());
+    file.SetDaysPerMonth(format.DaysPerMonth());
+    file.SetMonthsAllowed(format.MonthsAllowed());
+    return file;
+}
+
+// True when a link type's word in the file format names another type in the
+// given format, so that an entry could mean either.
+bool LinkCodesClash(const CNumberFormat& format, const CNumberFormat& file)
+{
+    for (int type = LinkType::FinishToFinish; LinkType::IsValid(type); ++type) {
+        qsizetype pos = 0;
+        const int ownType = format.ParseDependencyType(file.DependencyCode(type), pos);
+        if (ownType >= 0 && ownType != type)
+            return true;
+    }
+    return false;
+}
+
+// Reads a link type and an optional lag in the form files hold them
+// ("SS+2d"), for a format whose own words did not fit the text. The type must
+// be there: it is what tells the file form. On entry lag holds the default
+// unit; type and lag are written only on success.
+bool ParseFileLink(const CNumberFormat& format, QStringView text, int& type, int& lag)
+{
+    const CNumberFormat file = FileFormatLike(format);
+    if (LinkCodesClash(format, file))
+        return false;
+    qsizetype pos = 0;
+    const int code = file.ParseDependencyType(text, pos);
+    if (code < 0)
+        return false;
+    const QStringView lagText = text.mid(pos).trimmed();
+    if (!lagText.isEmpty() && !file.ParseDuration(lagText, lag, true, true, true))
+        return false;
+    type = code;
+    return true;
+}
+
+} // namespace
 
 int CNumberFormat::ParseDependencyType(QStringView text, qsizetype& pos) const
 {
@@ -54,6 +103,8 @@
     return FormatPredecessorEntry(path, QString::number(id), type, lag, false);
 }
 
+// An entry is read in this format's own words first; one that does not fit
+// them may still be in the form files hold ("12SS+2d" for a German user).
 bool CNumberFormat::ParsePredecessorText(QStringView text, QString& path, int& id, int& type, int& lag) const
 {
     // A bare id ("1002"), the entry a saved chart holds for most links, is
@@ -84,6 +135,8 @@
     const bool bracketed = pos < entry.size() && entry[pos] == QLatin1Char('[');
     if (bracketed)
         ++pos;
+    // The type and lag together, without brackets, for the file form.
+    QStringView link = entry.mid(pos);
     int typeValue = LinkType::FinishToStart;
     const int code = ParseDependencyType(entry, pos);
     if (code >= 0)
@@ -93,9 +146,11 @@
         if (!lagText.endsWith(QLatin1Char(']')))
             return false;
         lagText = lagText.chopped(1).trimmed();
+        link = link.chopped(1);
     }
     int lagValue = CPackedDuration(0, DurationUnit::Days).Packed();
-    if (!lagText.isEmpty() && !ParseDuration(lagText, lagValue, true, true, true))
+    if (!lagText.isEmpty() && !ParseDuration(lagText, lagValue, true, true, true) &&
+        !ParseFileLink(*this, link, typeValue, lagValue))
         return false;
     path = separator < 0 ? QString() : text.left(separator).toString();
     id = idValue;
